A sound player can only name a whole sound group, so the middleware always chooses which of the group's variations is heard. A designer who needs one particular variation has to make a separate group for it.

Let the authored `group` text also take the form `Footsteps#Gravel`, meaning the variation `Gravel` of the group `Footsteps`. It should work for following and fixed-position plays, stoppable or not, and when waiting for the group to load. Text that is itself a registered group's name must keep meaning that group, and text without a `#` must behave as before.

`PlayNow` has four play calls, chosen by `followTransform` and `stoppable`, and each passes only `group` and a place: either the transform `at` or `at->position()`. The middleware's play calls also accept a volume, an optional pitch, a delay and a variation name, all with defaults. Because `PlayNow` leaves the variation name at its empty default, the choice of clip always falls to the group. The capability exists one layer down, and the player has no way to reach it.

This matters more for this player than for a plain one-shot. With `waitForLoad` it plays once with whatever the group has and plays again when the group is fully loaded. If the group picks a clip by shuffle, the two plays can probably use different clips. With a named variation, both plays ask for the same one, so the replay is the same sound started over.

The obvious alternative is a separate authored field for the variation. That needs a new data member on the component, which changes the class for everything that includes it, and scene files would have to carry another key. The `group` field is already a string described to the type registry under the name `"group"`, so I extend what that string can say. The registry entry keeps its name and type, and scenes already authored load exactly as they do now.

The text needs a separator, and I choose `#`. The risk is a group whose own name contains that character, since nothing in the middleware's interface forbids it. I therefore do not split blindly. If the whole text is a registered group, it is used whole with an empty variation. The split applies only when the whole text is not a registered group and the part before the last `#` is one.

The second condition also keeps the current result for mistakes. Take `Fotsteps#Gravel`, where neither `Fotsteps` nor the whole text is registered. Today the middleware receives the full text, plays nothing and warns about that name. With the new rule the prefix does not exist, so the full text is still passed and the warning still shows what the designer typed. Text with nothing before or after the `#` is also left whole, because `Footsteps#` should not quietly turn into a request for any variation.

For a working example, suppose `Footsteps` is registered with a variation `Gravel`, and the player has `followTransform` false and `stoppable` true. With `group` set to `Footsteps#Gravel`, the present code calls `PlaySound3DAtVector3` with the group name `Footsteps#Gravel`, which does not exist, so the result is empty. The new code calls the same function with the group `Footsteps` and the variation `Gravel`, and `playSoundResult` holds that voice. With `group` set to plain `Footsteps`, there is no separator, so the call receives `Footsteps` and an empty variation, which is what the defaults supply today.

The variation name is the last parameter, so I have to spell out the ones before it. I pass a volume of 1, `std::nullopt` for the pitch and a delay of 0, which are exactly the declared defaults. Named constants for the volume and the delay make the four calls readable, and `std::nullopt` means the file should include `<optional>` itself. The calls keep their current functions and branches, so only a stoppable play stores its result, as now.

`FullyLoaded` has to change as well, and it would be easy to miss. It asks `IsSoundGroupFullyLoaded(group)`, and for `Footsteps#Gravel` that asks about a group that does not exist. The answer would stay false, so a player with `waitForLoad` would keep waiting and never replay. The question must be put for `Footsteps` alone. Loading is reported per group, so the variation plays no part in it, and `wasFullyLoaded` goes on caching the answer as before.

The timing of the split matters because groups can register late. Before the middleware is ready, or before the group's resource has woken, `Footsteps` does not exist yet, so the text stays whole and the load check answers false. I resolve the text on each use and do not store the result, so the first check after `Footsteps` registers sees the split form. Storing an early answer would freeze the wrong one. The cost is at most two existence lookups per use, and only for text that contains the separator.

One ambiguous case remains, and I accept it. If a group really named `Rain#2` registers late while `Rain` is already registered, the text reads as variation `2` of `Rain` until `Rain#2` appears. No rule based on registered names can tell the two apart at that moment. It takes a group name with a `#`, a sibling named exactly like its prefix, and late registration, so I consider it very unlikely, but it is worth checking the existing group names for `#`.

The helper returns two `std::string_view`s into the authored string, so it allocates nothing. They stay valid because the string belongs to the player and the views are used only within `PlayNow` or the single load check. A variation the group does not have needs no handling here: the middleware warns and returns an empty result, and falling back to another clip would hide an authoring error.

A test should pin down each of the four play branches with `Footsteps#Gravel` and check that the chosen voice is `Gravel`. It should also cover a registered group whose name contains `#`, text ending in `#`, and an unknown prefix. The most valuable case is `waitForLoad` with a named variation: start while `Footsteps` is still loading, finish the load, and check that the replay happens and uses `Gravel`.

@@ -3,19 +3,52 @@
  * once the group has loaded. Play starts the sound and registers a per-frame callback with the
  * Updater; WaitForLoadUpdate ends that callback and calls Play again. A valid
  * `waitForLoadUpdateHandle` means that a wait is running, and Play returns at once while it is.
+ *
+ * `group` names a sound group, or one variation of it as "Group#Variation". Without a variation
+ * the group chooses what is heard. The text is resolved each time it is used, since groups may
+ * register late.
  */
 #include "game/presentation/audio/sound_player_slow.h"
+
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 namespace {
 using platform::audio_middleware::SonavixAudio;
+
+// Stands between the name of a group and the name of one of its variations.
+constexpr char kVariationSeparator = '#';
+// The play calls' own defaults, spelled out because the variation name comes after them.
+constexpr float kFullVolume = 1.0f;
+constexpr float kNoDelay = 0.0f;
+
+// Views into the authored text. With an empty `variation` the group chooses.
+struct GroupAndVariation {
+  std::string_view group;
+  std::string_view variation;
+};
+
+// Splits at the last separator, but only when that leads to a registered group and the whole text
+// does not name one itself. Otherwise the whole text is the group, so that a group with the
+// separator in its name still plays and a warning about an unknown group shows the authored text.
+GroupAndVariation SplitVariation(std::string_view authored) {
+  const GroupAndVariation whole{authored, {}};
+  const auto separator = authored.rfind(kVariationSeparator);
+  if (separator == std::string_view::npos) return whole;
+  const GroupAndVariation split{authored.substr(0, separator), authored.substr(separator + 1)};
+  if (split.group.empty() || split.variation.empty()) return whole;
+  if (SonavixAudio::SoundGroupExists(authored)) return whole;
+  return SonavixAudio::SoundGroupExists(split.group) ? split : whole;
+}
 }  // namespace
 
 void SoundPlayerSlow::Describe(engine::TypeBuilder<SoundPlayerSlow>& t) {
   t.Field("followTransform", &SoundPlayerSlow::followTransform);
   t.Field("target", &SoundPlayerSlow::target);
   t.Field("stoppable", &SoundPlayerSlow::stoppable);
+  // "Group" or "Group#Variation".
   t.Field("group", &SoundPlayerSlow::group);
   t.Field("waitForLoad", &SoundPlayerSlow::waitForLoad);
   t.Method("Play", &SoundPlayerSlow::Play);
@@ -48,21 +81,28 @@
   // WaitForLoadUpdate calls this directly, without the fallback in Play, so an empty target is
   // handled here too.
   if (at == nullptr) at = transform();
+  const GroupAndVariation sound = SplitVariation(group);
   if (followTransform) {
     if (stoppable) {
-      playSoundResult = SonavixAudio::PlaySound3DFollowTransform(group, at);
+      playSoundResult = SonavixAudio::PlaySound3DFollowTransform(sound.group, at, kFullVolume, std::nullopt, kNoDelay,
+                                                                 sound.variation);
     } else {
-      SonavixAudio::PlaySound3DFollowTransformAndForget(group, at);
+      SonavixAudio::PlaySound3DFollowTransformAndForget(sound.group, at, kFullVolume, std::nullopt, kNoDelay,
+                                                        sound.variation);
     }
   } else if (stoppable) {
-    playSoundResult = SonavixAudio::PlaySound3DAtVector3(group, at->position());
+    playSoundResult = SonavixAudio::PlaySound3DAtVector3(sound.group, at->position(), kFullVolume, std::nullopt,
+                                                         kNoDelay, sound.variation);
   } else {
-    SonavixAudio::PlaySound3DAtVector3AndForget(group, at->position());
+    SonavixAudio::PlaySound3DAtVector3AndForget(sound.group, at->position(), kFullVolume, std::nullopt, kNoDelay,
+                                                sound.variation);
   }
 }
 
 bool SoundPlayerSlow::FullyLoaded() {
-  if (!wasFullyLoaded && SonavixAudio::IsSoundGroupFullyLoaded(group)) wasFullyLoaded = true;
+  // The middleware reports loading for whole groups, so a variation named in `group` is left out.
+  // Asked with it, the answer would stay false and the wait would never end.
+  if (!wasFullyLoaded && SonavixAudio::IsSoundGroupFullyLoaded(SplitVariation(group).group)) wasFullyLoaded = true;
   return wasFullyLoaded;
 }
 
